When SilentPort::create or StalledListener::create returns null, the reason often does not explain the failure. "cannot listen" does not say which system error occurred. If StalledListener's own probe connection fails, the reason still claims that sends did not back up and quotes a byte count, so a broken probe looks like a system that does not stall. Please make the reasons for failed bind, listen, option, connect and probe send calls include the system's error text and number, and report a failed probe as such. The existing wording should stay at the front where it is still true. Which systems are accepted must not change.

SilentPort::create and StalledListener::create return null together with a reason, and that string is all the caller learns. The end-to-end tests for prompt stopping and for long poll intervals pass such a reason string in, and probably print it when they skip or fail. A vague or wrong reason therefore leaves whoever reads the test output guessing.

There are two separate problems. The first is lost detail: the strings for bind, listen, option and connect failures are fixed text, although last_socket_error() still holds the code at that moment. "cannot listen" reads the same whether the address is taken or the process has run out of some resource. The second problem is worse, because there the reason can be false.

That second problem is in StalledListener. The measure function returns false when the probe socket cannot be opened, when its connect fails or does not complete, when a send fails with a real error, and when the limit is reached without a stall. Its caller turns every false into the sentence that sends to a listener that reads nothing did not back up, followed by probe_bytes_. Only the last of these cases deserves that sentence.

Take a limit of 1 << 20, which is what the prompt-stop test passes, and suppose that the probe's connect ends with error 111, connection refused on Linux. Today the reason is "sends to a listener that reads nothing did not back up: 0 bytes went through". No send ever took place. With the new lines the reason starts with "the probe's connect failed", followed by the system's words for the error and "(111)". If the connect succeeds and a send fails with 104 after 200000 bytes, the present text blames missing back-pressure, whereas the new one says that the probe's send failed after 200000 bytes and gives 104.

For the wording I add a small helper, failure_reason, which joins the action, the words from sample::error_text and the number. error_text belongs to the same sample-server socket layer that the Socket class comes from, and it covers errno as well as Windows Sockets codes, so I need no platform branch. The number stays next to the words because it is easier to search for and does not depend on how the platform phrases the error. The helper takes the code as an argument, so each caller reads it straight after the failed call, before another call can replace it.

The harder question is how measure tells its caller what went wrong. It returns bool, and its declaration lives in the header, which I want to leave alone. Reading last_socket_error() in create after a false return is tempting but unreliable: the probe is a local Socket, so it is closed on the way out, and that close may disturb the code. A connect that merely timed out would also have no fresh code to report.

So measure throws std::runtime_error with the finished reason when the probe itself fails, and create catches it and copies what() into reason. That gives false a single meaning, namely that the limit was reached without a stall, which is also what the header promises for it. The exception never leaves create through this path, so callers still see null plus a reason. I include stdexcept explicitly instead of relying on another header to bring it in.

Within measure the connect now has distinct outcomes. A socket that cannot be opened or made non-blocking, a connect that fails at once, one that does not complete within 5000 ms, and one that completes with an error each get their own text. The timeout carries no code, because no call failed. If wait_ready reports failed, or pending_error returns -1 because the query itself went wrong, I use last_socket_error() instead of printing -1 as if it were an error number.

SilentPort has a related flaw in its filler loop. It says that the system refuses connects to a full backlog both when pending_error reports an error and when the wait failed or the query returned -1. I keep the refusal sentence for a positive pending error and append that error. The other cases say that the outcome of the connect cannot be determined. Both still return null, so acceptance does not change; only the explanation does.

The remaining strings keep their present wording at the front. A failed listen with code 98 currently yields "cannot listen" and will yield "cannot listen: " followed by the error words and "(98)". Some of these conditions combine several calls, such as opening and binding the listener. I leave them combined, because the appended error usually tells the calls apart, and a process out of descriptors will say so in the system's own words. The combined conditions short-circuit, so the last call made is the one that failed, and its code is the one to report.

The success paths need care, too. In the send loop I store the code in a local variable before checking would_block, so the test and the message use the same value. A would-block result still goes to the kStallProofMs wait, and a timeout there still returns true. When the limit is reached, the loop ends in false and the old sentence with its byte count comes out unchanged. With a limit of 1048576 and full chunks of 65536 bytes, that still takes sixteen sends.

A test could pin this down on Linux by using up the descriptor limit of the process before calling SilentPort::create, then expecting null and a reason that begins with "cannot bind a listener on 127.0.0.1" and contains 24, the number for too many open files. A second check could call StalledListener::create with a limit of one byte: a single successful send passes that limit, so the old sentence must still appear. It should match the number rather than the words, since the words may vary with the platform. Anything that compares a complete reason string would notice the longer text, and I still have to check that no test does so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include "testing/wine_host_socket.h"
@@ -21,6 +22,13 @@
 
 // Every blocking step of the server looks at stopping_ at least this often.
 constexpr int kSliceMs = 20;
+
+// What was being done when a socket call failed, then the system's words and number for the error,
+// as in "cannot listen: Address already in use (98)". Callers read the code right after the failed
+// call, before another call can replace it.
+std::string failure_reason(const char* action, int error) {
+    return std::string(action) + ": " + sample::error_text(error) + " (" + std::to_string(error) + ")";
+}
 
 // The next wait in ms, or 0 once the deadline has passed, which callers take as a timeout. With 50
 // ms left, successive full waits are 20, 20 and 10. Less than one millisecond rounds down to 0.
@@ -331,19 +339,19 @@
     silent->listener_ = open_tcp_socket();
     silent->port_ = silent->listener_.valid() ? bind_loopback(silent->listener_) : 0;
     if (silent->port_ == 0) {
-        reason = "cannot bind a listener on 127.0.0.1";
+        reason = failure_reason("cannot bind a listener on 127.0.0.1", last_socket_error());
         return nullptr;
     }
     // Attached before listening, so that no early connect request slips past the filter.
     if (attach_drop_all_filter(silent->listener_)) {
         if (listen_on(silent->listener_, 1)) return silent;
-        reason = "cannot listen";
+        reason = failure_reason("cannot listen", last_socket_error());
         return nullptr;
     }
     // No packet filter: a listener that never accepts, with its backlog
     // filled by completed connections, so that further requests go unanswered.
     if (!listen_on(silent->listener_, 1)) {
-        reason = "cannot listen";
+        reason = failure_reason("cannot listen", last_socket_error());
         return nullptr;
     }
     // A system may queue more connections than the backlog of 1 asks for, so fillers are added one
@@ -355,15 +363,25 @@
     for (int i = 0; i < kMostFillers; ++i) {
         Socket filler = open_tcp_socket();
         if (!filler.valid() || !set_nonblocking(filler) || !start_loopback_connect(filler, silent->port_)) {
-            reason = "a connect to the never-accepting listener failed at once";
+            reason = failure_reason("a connect to the never-accepting listener failed at once",
+                                    last_socket_error());
             return nullptr;
         }
         const Readiness ready = wait_ready(filler, true, pending_proof_ms);
         if (ready == Readiness::timed_out) return silent;  // the backlog is full; this one stays pending
         // A refused connect also ends the wait, so the pending error tells it from a completed
         // one.
-        if (ready == Readiness::failed || pending_error(filler) != 0) {
-            reason = "this system refuses connects to a full backlog instead of leaving them unanswered";
+        const int connect_error = ready == Readiness::failed ? -1 : pending_error(filler);
+        if (connect_error < 0) {
+            // The wait or the query itself failed, which says nothing about the backlog.
+            reason = failure_reason("cannot tell how a connect to the never-accepting listener ended",
+                                    last_socket_error());
+            return nullptr;
+        }
+        if (connect_error > 0) {
+            reason = failure_reason(
+                "this system refuses connects to a full backlog instead of leaving them unanswered",
+                connect_error);
             return nullptr;
         }
         // Kept open so that its connection goes on occupying a backlog place.
@@ -396,20 +414,27 @@
     if (!listener.valid() ||
         !set_int_option(listener, SocketOptions::kSocketLevel, SocketOptions::kReceiveBuffer, 1) ||
         !set_int_option(listener, SocketOptions::kTcpLevel, SocketOptions::kMaxSegment, kSmallestSegment)) {
-        reason = "cannot shrink the listener's receive buffer and segment size";
+        reason = failure_reason("cannot shrink the listener's receive buffer and segment size",
+                                last_socket_error());
         return nullptr;
     }
     stalled->port_ = bind_loopback(listener);
     if (stalled->port_ == 0 || !listen_on(listener, 64)) {
-        reason = "cannot listen on 127.0.0.1";
+        reason = failure_reason("cannot listen on 127.0.0.1", last_socket_error());
         return nullptr;
     }
 #endif
     // The system may round the requested sizes up, so a real connection has to prove that sending
     // stalls before the caller's limit.
-    if (!stalled->measure(must_stall_before)) {
-        reason = "sends to a listener that reads nothing did not back up: " +
-                 std::to_string(stalled->probe_bytes_) + " bytes went through";
+    try {
+        if (!stalled->measure(must_stall_before)) {
+            reason = "sends to a listener that reads nothing did not back up: " +
+                     std::to_string(stalled->probe_bytes_) + " bytes went through";
+            return nullptr;
+        }
+    } catch (const std::runtime_error& failure) {
+        // The probe itself broke, so nothing is known about stalling.
+        reason = failure.what();
         return nullptr;
     }
     return stalled;
@@ -421,14 +446,27 @@
 #endif
 }
 
+// Throws std::runtime_error with the reason when the probe itself fails, so that false only means
+// that limit bytes went through.
 bool StalledListener::measure(std::size_t limit) {
     constexpr int kStallProofMs = 300;
     Socket probe = open_tcp_socket();
     // The system completes the handshake for a listening socket by itself, so the probe connects
     // although nobody accepts.
-    if (!probe.valid() || !set_nonblocking(probe) || !start_loopback_connect(probe, port_) ||
-        wait_ready(probe, true, 5000) != Readiness::ready || pending_error(probe) != 0) {
-        return false;
+    if (!probe.valid() || !set_nonblocking(probe)) {
+        throw std::runtime_error(failure_reason("cannot open a probe socket", last_socket_error()));
+    }
+    if (!start_loopback_connect(probe, port_)) {
+        throw std::runtime_error(failure_reason("the probe's connect failed at once", last_socket_error()));
+    }
+    const Readiness ready = wait_ready(probe, true, 5000);
+    if (ready == Readiness::timed_out) {
+        throw std::runtime_error("the probe's connect did not complete within 5000 ms");
+    }
+    const int connect_error = ready == Readiness::failed ? -1 : pending_error(probe);
+    if (connect_error != 0) {
+        throw std::runtime_error(failure_reason(
+            "the probe's connect failed", connect_error < 0 ? last_socket_error() : connect_error));
     }
     const Bytes chunk(65536, 0x5A);
     // Counts bytes the system took, whether in the sender's or the receiver's buffer. With a limit
@@ -439,7 +477,12 @@
             probe_bytes_ += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && !would_block(last_socket_error())) return false;
+        const int send_error = n < 0 ? last_socket_error() : 0;
+        if (n < 0 && !would_block(send_error)) {
+            const std::string action =
+                "the probe's send failed after " + std::to_string(probe_bytes_) + " bytes";
+            throw std::runtime_error(failure_reason(action.c_str(), send_error));
+        }
         // A short block is not enough: only a socket that stays unwritable for the whole proof
         // time counts as stalled. If room appears sooner, sending goes on.
         if (wait_ready(probe, true, kStallProofMs) == Readiness::timed_out) return true;
